BMP files can be opened only when ImageMagick's libvips module is installed. Without it, even the plainest BMP is refused with "Resim okunamadı", although the program counts BMP among the formats it accepts. Uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel should open without that module, from a path and from memory, with the right colours and the right way up. Where the module is present, results must stay as they are. A BMP that still cannot be read should keep the same Turkish message, with the reason in its detail.

BMP support currently hangs on one optional shared object. At start the program opens `vips-magick.so` with `g_module_open`, and when that fails it carries on without a word. The comment there says what follows: BMP files are refused as an unknown kind. For a user on a machine without that module, the picture simply does not open.

The refusal itself happens at the top of `format_of`. `vips_foreign_find_load` returns a null pointer when no loader recognises the content, and the `!loader` branch throws `library_failure(what)` at once. Nothing looks at the content first, so a sound BMP and a file of random bytes end in the same "Resim okunamadı" message. The check for the two letters `BM` already exists, so the information needed to tell them apart is within reach.

An uncompressed BMP does not need an image library to understand it. It has a fixed header, possibly a palette, and rows of bytes padded to a multiple of four. I can read the header by hand and let libvips do the rest with its general operations. This adds no dependency and covers the BMP files that ordinary programs write.

The main decision is when the new reader runs. I could send every uncompressed BMP through it and keep ImageMagick for the others, but the two readers may disagree in small ways, for example on whether a picture with only grey pixels has one band or three. So the new reader, `plain_bmp`, runs only when `loader` is null and the content starts with `BM`. Wherever ImageMagick's loader is found, `open_file` still calls `new_from_file` and `open_bytes` still calls `new_from_buffer`, exactly as now.

The second decision is how to read the pixels. Decoding the whole file into a vector would be simple, but the interface promises that opening a file reads only its header and that decoding is lazy. `rawload` with an offset keeps that promise, because it gives a lazy image over a region of the file. For content in memory, `new_from_memory` over the same region does the same job. Two overloads of `bytes_at` hide the difference, and everything after them is shared.

I treat the pixel area as a one-band image that is `stride` bytes wide. For 24 and 32 bits a pixel, `extract_area` cuts off the row padding and `bandfold` turns each group of three or four bytes into one pixel. For 8 bits, each byte is a palette index and goes through `maplut`. For 1 and 4 bits, shifts and masks produce one band for each pixel packed in the byte, `bandunfold` lays those bands side by side, and the cut to `width` follows. The palette is itself a four-band image in the file, so it serves directly as the lookup table.

Take a 24-bit BMP of 2 × 2 pixels. Its stride is (2 × 24 + 31) / 32 × 4, which is 8 in integer arithmetic, so the pixels take 16 bytes and a file with the usual offset of 54 is 70 bytes long. Without the module, `loader` is null today and the user gets "Resim okunamadı: " and the path. With the new lines, the first 6 bytes of each 8-byte row become two pixels, and the bytes FF 00 00 come out as red 0, green 0, blue 255, because BMP stores blue first and the bands are joined in the order 2, 1, 0.

A 4-bit file shows the other path. The byte 3A holds two pixels: shifting right by 4 and masking with 15 gives index 3, and shifting by 0 gives index 10. A 1-bit picture 10 pixels wide has a stride of 4 bytes, which unfolds to 32 indices, and the cut leaves the first 10. Most BMP files store the bottom row first, so a positive height means a vertical flip, while a negative height means the rows are already in order.

The header needs strict reading, since libvips no longer does it for us on this path. I accept header sizes from 40 to 124 bytes, which runs from the common Windows header to its longest version, and only compression value 0. Any other compression value, other bit depths and the short 12-byte header are still refused, because each would need a decoder of its own. The fourth byte of a 32-bit pixel has no defined meaning in an uncompressed file, so I ignore it rather than present it as alpha.

The pixel limit has to be checked before the arithmetic, not only after the image exists. `open_file` and `open_bytes` call `check_pixel_count` on the finished image, but by then the stride would already have been squeezed into an `int`. Calling it in `bmp_layout` first bounds the width to 100 million, so a 32-bit row takes at most 400 million bytes and fits. The later call then passes harmlessly. The rows must also lie within the file and start after the palette, so a BMP cut off in the middle is refused when it is opened.

The refusals must look the same to the user as before. I move the wording into `read_failure`, which takes the picture's name and a detail, and `library_failure` uses it too. A compressed BMP without the module therefore still says "Resim okunamadı" with its name. What differs is the detail: it gives the reason found in the BMP's own headers instead of libvips' general statement that it knows no such format.

libvips keeps its messages in one growing buffer, and the failed loader search leaves one there. If `format_of` returned `Format::bmp` and left that message in place, a later unrelated failure would carry it in its detail. So the buffer is cleared on that branch. The comment beside `g_module_open` also stops being true and has to say that only the other BMP files are refused without the module.

The two existing versions of `starts_with_bmp_signature` read two bytes each in their own way. The new reader needs the first 54 bytes from the same two kinds of source, so I would rather have one pair of functions, `head_of`, that returns the first bytes of a path or of a vector, and a single signature check on top. The lifetime of in-memory content needs no new care, since `open_bytes` already stores the shared vector in the `Picture`.

Tests should build small BMP files byte by byte and run with the module out of reach, since otherwise ImageMagick answers first. They should pin the samples for each of the five bit depths, a width that needs row padding, a negative height, and the same content opened from a path and from memory. A truncated file and one with a compression value of 1 should throw a `Failure` with the usual message and a non-empty detail. Whether the test setup can hide the module easily still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +60,11 @@
     }
 }
 
+// The user's line for a picture that cannot be read (`name`: its file, or empty), and the reason.
+Failure read_failure(const std::string& name, const std::string& detail) {
+    return Failure(name.empty() ? "Resim okunamadı." : "Resim okunamadı: " + name, detail);
+}
+
 // libvips keeps its messages in one buffer that only grows; take them and start afresh. `name`
 // names the image file, if any, in the user's line; libvips' own words are the detail.
 Failure library_failure(const std::string& name = {}) {
@@ -68,28 +74,40 @@
         message.pop_back();
     if (const std::string warnings = Warnings::kept().take(); !warnings.empty())
         message += (message.empty() ? "" : "; ") + warnings;
-    return Failure(name.empty() ? "Resim okunamadı." : "Resim okunamadı: " + name, message);
-}
-
-bool starts_with_bmp_signature(const std::string& path) {
-    char head[2] = {};
+    return read_failure(name, message);
+}
+
+// The first `count` bytes of an image file, or of its content in memory; fewer when it is shorter.
+std::vector<unsigned char> head_of(const std::string& path, std::size_t count) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    std::size_t read = std::fread(head, 1, sizeof head, file);
+        return {};
+    std::vector<unsigned char> head(count);
+    head.resize(std::fread(head.data(), 1, count, file));
     std::fclose(file);
-    return read == 2 && head[0] == 'B' && head[1] == 'M';
-}
-
-bool starts_with_bmp_signature(const std::vector<unsigned char>& data) {
-    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    return head;
+}
+
+std::vector<unsigned char> head_of(const std::vector<unsigned char>& data, std::size_t count) {
+    return std::vector<unsigned char>(data.data(), data.data() + std::min(count, data.size()));
+}
+
+template <class Source>
+bool starts_with_bmp_signature(const Source& source) {
+    const std::vector<unsigned char> head = head_of(source, 2);
+    return head.size() == 2 && head[0] == 'B' && head[1] == 'M';
 }
 
 // The loader libvips picks by content decides the format. libvips reads BMP only through
 // ImageMagick, which would also take PostScript, SVG and more, so it is used for BMP alone.
+// Where ImageMagick's module is missing, a BMP file has no loader at all and is left to plain_bmp.
 // `what` names the file in the message for other kinds of file (empty: content in memory).
 template <class Source>
 Format format_of(const char* loader, const Source& source, const std::string& what) {
+    if (!loader && starts_with_bmp_signature(source)) {
+        vips_error_clear();  // libvips' word that it knows no such file
+        return Format::bmp;
+    }
     if (!loader)
         throw library_failure(what);
     std::string_view name(loader);
@@ -106,6 +124,116 @@
     if (name.starts_with("VipsForeignLoadMagick") && starts_with_bmp_signature(source))
         return Format::bmp;
     throw Failure(what.empty() ? std::string("Desteklenmeyen resim biçimi.") : "Desteklenmeyen resim biçimi: " + what);
+}
+
+// The file header (14 bytes) and the part every later info header begins with (40 bytes).
+constexpr std::size_t kBmpHead = 54;
+
+// Where an uncompressed BMP file keeps its picture. Offsets count from the start of the file.
+struct BmpLayout {
+    int width;
+    int height;
+    bool bottom_up;
+    int bits;     // a pixel: 1, 4 or 8 (an index into the palette), 24 or 32 (blue, green, red)
+    int pixels;   // offset of the first row
+    int stride;   // bytes from one row to the next, padded to a multiple of four
+    int palette;  // offset of the palette: four bytes a colour (blue, green, red, unused)
+    int colours;  // in the palette; 0 for 24 and 32 bits
+};
+
+// A little-endian number of a BMP header.
+std::int32_t int32_at(const std::vector<unsigned char>& head, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(head[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the headers of a BMP file of `length` bytes. Throws Failure for the kinds plain_bmp does
+// not read (compressed, 16 bits a pixel, the old 12-byte header) and for damaged files.
+BmpLayout bmp_layout(const std::vector<unsigned char>& head, long long length, const std::string& name) {
+    if (head.size() < kBmpHead)
+        throw read_failure(name, "BMP: the headers are cut short");
+    const int header = int32_at(head, 14);
+    const int width = int32_at(head, 18);
+    const int height = int32_at(head, 22);
+    const int bits = head[28] | head[29] << 8;
+    const int compression = int32_at(head, 30);
+    if (header < 40 || header > 124)
+        throw read_failure(name, "BMP: unsupported header of " + std::to_string(header) + " bytes");
+    if (compression != 0)
+        throw read_failure(name, "BMP: unsupported compression " + std::to_string(compression));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw read_failure(name, "BMP: unsupported depth of " + std::to_string(bits) + " bits a pixel");
+    if (width <= 0 || height == 0)
+        throw read_failure(name, "BMP: the picture has no pixels");
+    const long long rows = std::llabs(height);
+    check_pixel_count(width, rows, name);  // first: the numbers below then fit an int
+
+    const long long stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
+    const int pixels = int32_at(head, 10);
+    const int palette = 14 + header;
+    const int most = bits <= 8 ? 1 << bits : 0;
+    const int used = int32_at(head, 46);  // 0: as many as the depth allows
+    const int colours = used <= 0 || used > most ? most : used;
+    if (pixels < palette + 4 * colours || pixels + stride * rows > length)
+        throw read_failure(name, "BMP: the pixels do not lie within the file");
+    return BmpLayout{width,  static_cast<int>(rows),   height > 0, bits,
+                     pixels, static_cast<int>(stride), palette,    colours};
+}
+
+long long length_of(const std::string& path) {
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<long long>(length);
+}
+
+long long length_of(const std::vector<unsigned char>& data) { return static_cast<long long>(data.size()); }
+
+// The bytes of an image file, or of its content in memory, from `offset` on as a picture of
+// unpadded rows; they are read when the pixels are.
+vips::VImage bytes_at(const std::string& path, int offset, int width, int height, int bands) {
+    return vips::VImage::rawload(path.c_str(), width, height, bands, vips::VImage::option()->set("offset", offset));
+}
+
+vips::VImage bytes_at(const std::vector<unsigned char>& data, int offset, int width, int height, int bands) {
+    const std::size_t size =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(bands);
+    return vips::VImage::new_from_memory(const_cast<unsigned char*>(data.data()) + offset, size, width, height, bands,
+                                         VIPS_FORMAT_UCHAR);
+}
+
+// The palette index of every pixel, from rows of bytes that hold one, two or eight of them each,
+// the leftmost pixel in the highest bits.
+vips::VImage palette_indices(const vips::VImage& rows, const BmpLayout& bmp) {
+    vips::VImage indices = rows;
+    if (bmp.bits < 8) {
+        const int packed = 8 / bmp.bits;
+        const double mask = (1 << bmp.bits) - 1;
+        indices = (rows >> double(8 - bmp.bits)) & mask;
+        for (int i = 2; i <= packed; ++i)
+            indices = indices.bandjoin((rows >> double(8 - i * bmp.bits)) & mask);
+        indices = indices.bandunfold(vips::VImage::option()->set("factor", packed));
+    }
+    return indices.extract_area(0, 0, bmp.width, bmp.height);
+}
+
+// An uncompressed BMP file as an sRGB picture, for when libvips has no loader for it. Decoding
+// stays lazy; content in memory must outlive the picture.
+template <class Source>
+vips::VImage plain_bmp(const Source& source, const std::string& name) {
+    const BmpLayout bmp = bmp_layout(head_of(source, kBmpHead), length_of(source), name);
+    const vips::VImage rows = bytes_at(source, bmp.pixels, bmp.stride, bmp.height, 1);
+    const int bytes = bmp.bits / 8;
+    const vips::VImage stored =
+        bmp.bits <= 8 ? palette_indices(rows, bmp).maplut(bytes_at(source, bmp.palette, bmp.colours, 1, 4))
+                      : rows.extract_area(0, 0, bmp.width * bytes, bmp.height)
+                            .bandfold(vips::VImage::option()->set("factor", bytes));
+    const vips::VImage top_down = bmp.bottom_up ? stored.flip(VIPS_DIRECTION_VERTICAL) : stored;
+    return top_down.extract_band(2)
+        .bandjoin(top_down.extract_band(1))
+        .bandjoin(top_down.extract_band(0))
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // The picture as it was taken: a camera's orientation tag (2-8) applied, and false with it.
@@ -137,7 +265,7 @@
         g_unsetenv("VIPSHOME");
     if (failed)
         throw std::runtime_error(vips_error_buffer());
-    // Without it BMP files are refused as of an unknown kind, which is what the program then says.
+    // Without it plain_bmp reads the uncompressed BMP files, and the others are refused.
     if (GModule* magick = g_module_open((modules / "vips-magick.so").c_str(), G_MODULE_BIND_LAZY))
         g_module_make_resident(magick);
     g_log_set_handler("VIPS",
@@ -177,9 +305,10 @@
         throw Failure("Resim dosyası bulunamadı: " + path);
     require_regular_file(path);
     Warnings::kept().take();  // an earlier picture's
-    Format format = format_of(vips_foreign_find_load(path.c_str()), path, path);
-    try {
-        vips::VImage image = vips::VImage::new_from_file(path.c_str());
+    const char* loader = vips_foreign_find_load(path.c_str());
+    Format format = format_of(loader, path, path);
+    try {
+        vips::VImage image = loader ? vips::VImage::new_from_file(path.c_str()) : plain_bmp(path, path);
         check_pixel_count(image.width(), image.height(), path);
         auto [shown, as_stored] = upright(image);
         return Picture(std::make_unique<Impl>(Impl{shown, format, nullptr, as_stored}));
@@ -192,9 +321,11 @@
     start_library();
     auto source = std::make_shared<const std::vector<unsigned char>>(std::move(data));
     Warnings::kept().take();
-    Format format = format_of(vips_foreign_find_load_buffer(source->data(), source->size()), *source, "");
-    try {
-        vips::VImage image = vips::VImage::new_from_buffer(source->data(), source->size(), "");
+    const char* loader = vips_foreign_find_load_buffer(source->data(), source->size());
+    Format format = format_of(loader, *source, "");
+    try {
+        vips::VImage image =
+            loader ? vips::VImage::new_from_buffer(source->data(), source->size(), "") : plain_bmp(*source, "");
         check_pixel_count(image.width(), image.height(), "");
         auto [shown, as_stored] = upright(image);
         return Picture(std::make_unique<Impl>(Impl{shown, format, source, as_stored}));
